When the UAC1 render endpoint selects an alternate setting and no client is given, it passes a sampling frequency of 0, even if a format is already prepared. The transfers are still paced for that format, so a device that has lost its frequency, for instance through a reset, can be left at another rate than the one it is fed.

While a format is prepared or streaming, selecting a non-zero setting without a client should carry the prepared format's rate. A given client's rate must still win. Setting 0 and an idle endpoint should carry no frequency, as today.

SelectAlternateSetting takes the sampling frequency from one source, the client it is given. With a client it hands nSamplesPerSec to SelectSettingAndRate, and with a null pClient it hands over 0. I read 0 as "select the setting and send no frequency", which still has to be checked in the base class, but it is the natural meaning of the present expression.

That is right for the zero-bandwidth setting, and for an endpoint that has never prepared a format. It is wrong for an endpoint that holds a prepared format. PrepareFormat stores the rate of that format in m_ulNominalRate, and the class is declared as sending audio at the nominal rate of the prepared format. The endpoint therefore knows which rate the device should run at, but a selection without a client does not use this knowledge. A device that keeps its frequency hides the gap, while one that falls back to a default after a reset would consume frames at a rate that does not match the packets.

The likely way to get there is a reselection on behalf of the endpoint itself, for example a recovery while a client has started but none is running. I infer that path and have not established it, so it is worth checking in the base class. The change does not depend on it, though: the interface accepts a null client together with a non-zero setting, and in that case the answer should follow from what is prepared.

I cannot simply replace the 0 with m_ulNominalRate. Nothing in PrepareFormat withdraws the value later, so after the endpoint returns to idle the member probably still holds the rate of the last format. Sending that would program the device for a format that nobody has asked for any more. Clearing the member when a preparation fails is also unattractive, because a ring that is still moving might depend on it. The stream state already separates the cases: STREAM_STATE_IDLE means there is no prepared format, while STREAM_STATE_PREPARED and STREAM_STATE_STREAMING mean there is one. GetStreamState reads it at any IRQL, so the selection needs no new lock and no new member.

The client has to keep precedence. A selection with a client may well belong to the preparation of a new format, at a moment when m_ulNominalRate still describes the previous one. Preferring the stored rate there would send the old frequency with the new setting. So the stored rate is consulted only when pClient is null, and a client's nSamplesPerSec is passed on exactly as it is now. Setting 0 is the other exception: it carries no data endpoint and has nothing to receive a frequency, so it keeps 0 in every state when there is no client.

Take an endpoint prepared at 44100 Hz whose setting 1 is selected with a null client. The present expression yields 0, whereas the new code sees a non-zero setting and a state other than idle, and yields 44100. If the same endpoint selects setting 0 without a client, both versions yield 0. If setting 1 is selected for a client at 48000 Hz while 44100 is still stored, both versions yield 48000.

The client-less decision depends on three plain values: the setting, the stream state and the stored rate. I put it in a small constexpr function, RateWithoutClient, inside an anonymous namespace, so that it stays private to this source and the class declaration is untouched. Since it is constexpr, a few static_assert lines can pin the four cases at build time, in the way the headers already assert their layouts. A helper that also took the client pointer could be constexpr too, but would gain nothing.

The arguments around the rate do not change. SelectSettingAndRate still receives the setting first and FALSE in the second and fourth positions, so the treatment of a refused frequency is the same for the prepared rate as for a client's. The existing remark that such a device still plays at the rate it has therefore remains true, and I keep it next to the call. The V3 and V6 render endpoints derive from this class, so they get the new behaviour wherever they reach this method. Whether either of them overrides the selection should be checked.

A run-time test should prepare a format, select its setting with a null client and expect the prepared frequency to reach the device. It should then select setting 0 without a client and expect no frequency request. A fresh endpoint with a non-zero setting and no client should also send none. The most valuable case is an endpoint that was prepared and then unprepared, because only the state check stops the stale m_ulNominalRate from going out there.

@@ -1,8 +1,33 @@
-// UAC1 render: the prepared sizes, the interface selection with the sampling frequency, the
-// render transfer (fill, process, send) and its completion, which keeps the ring full.
+// UAC1 render: the prepared sizes, the interface selection with the sampling frequency (the
+// client's, or the prepared format's when no client is given), the render transfer (fill,
+// process, send) and its completion, which keeps the ring full.
 #include "stream/Uac1RenderEndpoint.h"
 
 #include <cstring>
+
+namespace {
+
+// The sampling frequency of a selection that no client is given for; 0: none. The ring is paced
+// for the prepared format, so the device has to run at that format's rate. Any IRQL.
+constexpr ULONG RateWithoutClient(UCHAR bAlternateSetting, LONG lStreamState, ULONG ulPreparedRate)
+{
+    // The zero-bandwidth setting has no data endpoint to take a frequency.
+    if (bAlternateSetting == 0) {
+        return 0;
+    }
+    // An idle endpoint has no prepared format: the rate it holds is at most the last one's.
+    if (lStreamState == STREAM_STATE_IDLE) {
+        return 0;
+    }
+    return ulPreparedRate;
+}
+
+static_assert(RateWithoutClient(0, STREAM_STATE_PREPARED, 44100) == 0, "setting 0 takes no frequency");
+static_assert(RateWithoutClient(1, STREAM_STATE_IDLE, 44100) == 0, "an idle endpoint's rate is stale");
+static_assert(RateWithoutClient(1, STREAM_STATE_PREPARED, 44100) == 44100, "the prepared rate is selected");
+static_assert(RateWithoutClient(1, STREAM_STATE_STREAMING, 44100) == 44100, "the streamed rate is selected");
+
+}  // namespace
 
 Uac1RenderEndpoint::Uac1RenderEndpoint(PUNKNOWN pOuterUnknown, ULONG ulInterfaceNumber, ULONG ulTerminalLink)
     : UsbStreamEndpoint(pOuterUnknown, ulInterfaceNumber, ulTerminalLink), m_ulNominalRate(0), m_lPacketAccumulator(0)
@@ -19,6 +44,8 @@
 NTSTATUS Uac1RenderEndpoint::PrepareFormat(EndpointClient* pClient, PULONG pulFrame)
 {
     PAGED_CODE();
+    // The rate paces the packets, and a selection without a client sends it to the device while
+    // the format stays prepared.
     return PrepareRenderFormat(pClient, pulFrame, [](UsbStreamEndpoint* pEndpoint, ULONG ulRate) {
         static_cast<Uac1RenderEndpoint*>(pEndpoint)->m_ulNominalRate = ulRate;
     });
@@ -27,9 +54,16 @@
 NTSTATUS Uac1RenderEndpoint::SelectAlternateSetting(UCHAR bAlternateSetting, EndpointClient* pClient)
 {
     PAGED_CODE();
+    ULONG ulRate;
+    if (pClient != nullptr) {
+        // The client's format may be one still to be prepared, so its rate comes before the
+        // endpoint's own.
+        ulRate = pClient->Format.Format.nSamplesPerSec;
+    } else {
+        ulRate = RateWithoutClient(bAlternateSetting, GetStreamState(), m_ulNominalRate);
+    }
     // A device that refuses the frequency still plays at the one it has.
-    return SelectSettingAndRate(bAlternateSetting, FALSE,
-                                pClient != nullptr ? pClient->Format.Format.nSamplesPerSec : 0, FALSE);
+    return SelectSettingAndRate(bAlternateSetting, FALSE, ulRate, FALSE);
 }
 
 NTSTATUS Uac1RenderEndpoint::SubmitNext()
